The chart tests check that a thinned line covers the same pixel columns as the full line, but they would still pass if nothing were thinned at all, so a lost speed-up goes unnoticed. Polar curves are also thinned when drawn, yet no test compares them with the full curve. The block-wise minimum and maximum of a line series is not tested directly either.

Please cover these: a limit on the points kept for lines in X order, polar curves with a gap, several turns and deleted leading points, and value ranges checked against a plain scan.

The comparison of the thinned and the full line looks at pictures. It takes the topmost and bottommost red pixel of each column from both images and requires them to be equal. That is the right check for correctness, but it says nothing about cost. If `DecimateLine` handed back every point, the thinned picture would simply be the full picture, and the test would pass.

That matters because the whole purpose of the thinning is that drawing costs about the width of the widget and not the number of points. A regression that keeps too many points would show up as a slow trend view and not as a failing test. So the first thing I want is an upper limit on the number of points that survive.

The limit can be taken from the contract of the decimator. For each pixel column it keeps the entry point and the one after it, the smallest and the largest value, and the exit point and the one before it. That makes six points per column, plus one point beyond each side. A null point splits a column into two runs and can add a few more, but even the million-point rows have only a handful of breaks.

I therefore allow eight points per column over `plot.width() + 2` columns. The chart is 1600 pixels wide, so the limit is at most 8 * 1602 = 12816 points. A decimator that returns all of the roughly one million points of the largest rows passes the present comparison and fails this one. For the rows with few points the limit is not reached anyway, so they need no special treatment.

The row with X out of order is different. When X steps back across a column boundary, the line enters the same column several times, and each visit may keep its own points. I have no firm number for that case, so the limit applies only where `spacing` is not `spUnsorted`. The picture comparison still covers that row.

The polar series has its own thinning, which works per angular step of one pixel on the circle instead of per column. It offers `Polylines` with a flag for the thinned or the full curve, so a test can get both from the same series without going through the chart's drawing. Both results are stroked in the same way as the reference line, which is a reason to move the loop over the runs into a shared `StrokePolylines`. The line test then draws exactly what it draws today.

I cannot demand equal pixels for the polar curve. Inside one angular step the dropped points may lie up to about a pixel to the side of the kept ones, and rounding of the ends and of the strokes adds to that. Column extents are no help either, because a curve that runs around a centre crosses most columns at least twice and the extents would hide the inner parts. Instead I check both directions: each red pixel of one picture must have a red pixel of the other within three rows and columns.

Three pixels is loose, so the test data must make real errors larger than that. The curve is a spiral whose value grows from 3 to 7 with a little noise, on an axis from 0 to 10 and a circle of radius 200, so one unit is 20 pixels. Now and then a single point jumps by 2, which is 40 pixels. Point 5000 of 200000 on a single turn lies at 9 degrees with a value between 5.1 and 5.6, while its neighbours lie between 3.1 and 3.6. A thinning that loses this point loses a stroke of about 40 pixels, and the check names a pixel of it.

The gap is 20 degrees of null points, beginning at 90 degrees. At a value of about 4.3 the two ends are roughly 30 pixels apart, so a thinned curve that bridges them has pixels far from anything in the full picture. That is why both directions are needed: the first finds what the thinning loses, and the second finds what it invents.

Several turns come in two forms. With angles that run on to 1080 the series stays sorted, and the thinning can search. With angles that start again at 0 after each turn the angle decreases, so it probably has to read the points one after another. The remaining row puts 1001 points with value 9.5 in front of the spiral and deletes them again. Since 1001 is not a multiple of the block size, old summaries that leak into the result would show as a long stroke outwards at angle 0.

For the cost of the polar curve I ask for fewer than a quarter of the points. Three turns on a circle with a circumference of about 1257 pixels give about 3800 steps, and six points for each make some 23000, well below 50000. A tighter number would tie the test to the exact step width, which I do not want to fix here.

`RangeMinMax` is the part on which the search in sorted lines rests, and its mistakes would sit at the edges of its blocks. A picture shows such a mistake only if the wrong extreme happens to be visible. It is cheap to check directly: 83 points are five blocks of 16 and three more, and all windows from `first` to `last` can be compared with a plain scan.

The values are chosen so that each shortcut can go wrong. Null points carry the value 1000, so one that counts by mistake changes the maximum at once. The third block consists of nulls only, so the window from 32 to 48 must give +infinity and -infinity. The window from 14 to 34 takes the tail of one block, a whole block and two null points of the next. Some points are added with an infinite value through `AddXY`, which must be kept as nulls too.

The range from 0 to the newest point is also compared after each addition, because a live trend reads the series while its last block is still filling. The whole check runs twice on the same series with a `Clear` in between, and the second time the values are a hundredth of the size, so a summary that survives `Clear` is too wide. After a last `Clear` the series must report no extent. Only the tests change, and the checks that exist now all stay.

@@ -1,5 +1,5 @@
-// The chart widget: drawing of lines with breaks, the per-column thinning against
-// the full line, axes, hooks, tools and outputs.
+// The chart widget: drawing of lines with breaks, the thinning of lines and polar
+// curves against the full ones, axes, hooks, tools and outputs.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -7,8 +7,11 @@
 #include <QPrintPreviewDialog>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "core/datetime.h"
 #include "test_support.h"
@@ -68,6 +71,37 @@
     in = hit;
   }
   return runs;
+}
+
+// Strokes the runs of `lines` one by one with the painter's pen.
+void StrokePolylines(QPainter& p, const TPolylines& lines) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    // All runs between breaks lie in one points array, and starts holds the index at which each
+    // begins. A run of a single point has no segment to stroke, so it is drawn as a point.
+    const QPoint* pts = lines.points.data() + lines.starts[static_cast<size_t>(i)];
+    if (lines.Length(i) == 1)
+      p.drawPoint(pts[0]);
+    else
+      p.drawPolyline(pts, lines.Length(i));
+  }
+}
+
+// The first pixel of `color` in `image` without one in `other` at most `slack` rows and columns
+// away, as "x,y"; empty when there is none.
+QString FirstStrayPixel(const QImage& image, const QImage& other, const QColor& color, int slack) {
+  const QRgb rgb = color.rgb();
+  const auto hasNeighbour = [&](int x, int y) {
+    const int right = std::min(x + slack, other.width() - 1);
+    const int bottom = std::min(y + slack, other.height() - 1);
+    for (int ny = std::max(y - slack, 0); ny <= bottom; ++ny)
+      for (int nx = std::max(x - slack, 0); nx <= right; ++nx)
+        if (other.pixel(nx, ny) == rgb) return true;
+    return false;
+  };
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == rgb && !hasNeighbour(x, y)) return QString("%1,%2").arg(x).arg(y);
+  return QString();
 }
 
 enum TSpacing { spEven, spUneven, spUnsorted };
@@ -108,6 +142,37 @@
   }
 }
 
+// A noisy spiral from value 3 to value 7 with single points far off it. With `restart` each turn
+// begins at angle 0 again, else the angles run on past 360.
+void FillSpiral(TCustomPolarSeries& s, int n, int turns, bool restart, bool gap) {
+  uint32_t state = 2024;
+  for (int i = 0; i < n; ++i) {
+    state = state * 1664525u + 1013904223u;
+    const double noise = (state >> 8) % 1000 / 2000.0;
+    double angle = 360.0 * turns * i / n;
+    if (restart) angle = std::fmod(angle, 360.0);
+    double value = 3 + 4.0 * i / n + noise;
+    if (i % 9973 == 5000) value += i % 2 == 0 ? 2 : -2;  // spikes, outwards and inwards
+    // On a single turn the gap reaches from 90 to 110 degrees.
+    if (gap && i >= n / 4 && i < n / 4 + n / 18)
+      s.AddNullPolar(angle, value);
+    else
+      s.AddPolar(angle, value);
+  }
+}
+
+// Smallest and largest of ys[first, last), read one by one; a NaN stands for a null point.
+std::pair<double, double> ScannedRange(const std::vector<double>& ys, size_t first, size_t last) {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  for (size_t i = first; i < last; ++i) {
+    if (std::isnan(ys[i])) continue;
+    lo = std::min(lo, ys[i]);
+    hi = std::max(hi, ys[i]);
+  }
+  return {lo, hi};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared and takes the slot with the _data
@@ -119,6 +184,7 @@
   void NullPointBreaksTheLine();
   void DecimatedLineCoversTheSamePixelsAsTheFullLine_data();
   void DecimatedLineCoversTheSamePixelsAsTheFullLine();
+  void RangeMinMaxAgreesWithAScan();
   void BandCoversTheColumnsOfItsStrokes();
   void AxisPixelValueConversions();
   void DateTimeLabels();
@@ -129,6 +195,8 @@
   void LegendSymbolsAre13Pixels();
   void SeriesListBoxSwitchesSeries();
   void PolarAnglesAgreeWithLabels();
+  void ThinnedPolarCurveFollowsTheFullCurve_data();
+  void ThinnedPolarCurveFollowsTheFullCurve();
   void CopyPrintAndPdf();
   void PreviewIsModalAndReturns();
   void LabelsNeverRepeatAndKeepALineApart();
@@ -223,18 +291,21 @@
     // The same pixel maps as the chart's axes are used, so a difference between the pictures comes
     // from the thinning and not from rounding.
     MapLine(*line, chart->BottomAxis()->PixelMap(), chart->LeftAxis()->PixelMap(), all);
-    for (int i = 0; i < all.Count(); ++i) {
-      // All runs between breaks lie in one points array, and starts holds the index at which each
-      // begins. A run of a single point has no segment to stroke, so it is drawn as a point.
-      const QPoint* pts = all.points.data() + all.starts[static_cast<size_t>(i)];
-      if (all.Length(i) == 1)
-        p.drawPoint(pts[0]);
-      else
-        p.drawPolyline(pts, all.Length(i));
-    }
+    StrokePolylines(p, all);
   }
   const auto a = ColumnExtents(thinned, plot, kLine);
   const auto b = ColumnExtents(full, plot, kLine);
+  // The pictures would also agree if no point were left out, so the kept points are counted. A
+  // column keeps up to six, and the room up to eight is for the few breaks. A line that steps back
+  // enters a column several times and has no such limit.
+  if (spacing != spUnsorted) {
+    TPolylines kept;
+    DecimateLine(*line, chart->BottomAxis()->PixelMap(), chart->LeftAxis()->PixelMap(), plot.left(), plot.right(),
+                 kept);
+    QVERIFY(!kept.points.empty());
+    QVERIFY2(kept.points.size() <= static_cast<size_t>(8 * (plot.width() + 2)),
+             qPrintable(QString("%1 points kept").arg(kept.points.size())));
+  }
   // Guards against two empty pictures passing as equal: more than half of the plot's columns must
   // hold the line.
   QVERIFY(a.size() > static_cast<size_t>(plot.width() / 2));
@@ -251,6 +322,49 @@
                                                .arg(ext.first)
                                                .arg(ext.second)));
   }
+}
+
+// The thinning takes a column's extremes from summaries of blocks of points. Any window, whether it
+// cuts blocks, spans them or holds only nulls, must give what reading its points one by one gives.
+void ChartTest::RangeMinMaxAgreesWithAScan() {
+  const int block = static_cast<int>(TLineSeries::kBlock);
+  const int n = 5 * block + 3;  // the last block is only partly filled
+  auto chart = PlainChart();
+  auto* line = chart->AddSeries(std::make_unique<TLineSeries>());
+  uint32_t state = 7;
+  // The second round has much smaller values, so a summary left over from before Clear would give
+  // too wide a range.
+  for (const double scale : {1.0, 0.01}) {
+    line->Clear();
+    std::vector<double> ys;
+    std::vector<size_t> nulls;
+    for (int i = 0; i < n; ++i) {
+      state = state * 1664525u + 1013904223u;
+      const double y = scale * ((state >> 8) % 2000 / 10.0 - 100);
+      // The third block holds nothing but nulls. Their value lies far above all others, so one
+      // that is counted by mistake shows at once.
+      const bool null = i / block == 2 || i % 11 == 4;
+      const bool infinite = !null && i % 23 == 6;
+      if (null)
+        line->AddNullXY(i, 1000);
+      else
+        line->AddXY(i, infinite ? std::numeric_limits<double>::infinity() : y);
+      if (null || infinite) nulls.push_back(static_cast<size_t>(i));
+      ys.push_back(null || infinite ? std::nan("") : y);
+      // A live trend reads the range while the last block is still filling.
+      QVERIFY2(line->RangeMinMax(0, ys.size()) == ScannedRange(ys, 0, ys.size()),
+               qPrintable(QString("after point %1").arg(i)));
+    }
+    QCOMPARE(line->Count(), n);
+    QVERIFY(line->NullIndexes() == nulls);
+    for (size_t first = 0; first <= ys.size(); ++first)
+      for (size_t last = first; last <= ys.size(); ++last)
+        QVERIFY2(line->RangeMinMax(first, last) == ScannedRange(ys, first, last),
+                 qPrintable(QString("points %1 to %2").arg(first).arg(last)));
+  }
+  line->Clear();
+  double lo = 0, hi = 0;
+  QVERIFY(!line->Extent(false, lo, hi));
 }
 
 // An envelope (per column its two ends, the nearer one first) painted as a band
@@ -652,6 +766,60 @@
   QCOMPARE(asked[3], 90.0);
 }
 
+void ChartTest::ThinnedPolarCurveFollowsTheFullCurve_data() {
+  QTest::addColumn<int>("turns");
+  QTest::addColumn<bool>("restart");  // each turn begins at angle 0 again
+  QTest::addColumn<bool>("gap");
+  QTest::addColumn<int>("dropped");  // points added in front of the curve and deleted again
+  QTest::newRow("one turn") << 1 << false << false << 0;
+  QTest::newRow("one turn with a gap") << 1 << false << true << 0;
+  QTest::newRow("three turns, angles running on") << 3 << false << false << 0;
+  QTest::newRow("three turns, angles starting again") << 3 << true << false << 0;
+  QTest::newRow("first points deleted") << 1 << false << true << 1001;
+}
+
+void ChartTest::ThinnedPolarCurveFollowsTheFullCurve() {
+  QFETCH(int, turns);
+  QFETCH(bool, restart);
+  QFETCH(bool, gap);
+  QFETCH(int, dropped);
+  const int points = 200000;
+  auto chart = PlainChart(500, 500);
+  auto* polar = chart->AddSeries(std::make_unique<TCustomPolarSeries>());
+  polar->SetVertAxis(chart->RightAxis());
+  chart->RightAxis()->SetMinMax(0, 10);
+  polar->SetCircleRect(QRect(50, 50, 400, 400));
+  // The dropped points lie far outside the start of the spiral: if one still counted, the thinned
+  // curve would have a long stroke outwards at angle 0.
+  for (int i = 0; i < dropped; ++i) polar->AddPolar(0, 9.5);
+  FillSpiral(*polar, points, turns, restart, gap);
+  for (int i = 0; i < dropped; ++i) polar->Delete(0);
+  QCOMPARE(polar->Count(), points);
+  QVERIFY(polar->Value(0) < 3.5);
+
+  TPolylines thin, full;
+  polar->Polylines(thin, true);
+  polar->Polylines(full, false);
+  QVERIFY(!full.points.empty());
+  QVERIFY2(thin.points.size() < static_cast<size_t>(points / 4),
+           qPrintable(QString("%1 points kept").arg(thin.points.size())));
+  const auto drawn = [](const TPolylines& lines) {
+    QImage image(500, 500, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(QPen(kLine, 1));
+    StrokePolylines(p, lines);
+    p.end();
+    return image;
+  };
+  const QImage thinImage = drawn(thin);
+  const QImage fullImage = drawn(full);
+  // Points of one angular step lie up to a pixel apart sideways, and rounding adds to that, so the
+  // pictures agree to three pixels. A spike is 40 pixels long and the gap about 30 wide.
+  QCOMPARE(FirstStrayPixel(fullImage, thinImage, kLine, 3), QString());  // nothing is lost
+  QCOMPARE(FirstStrayPixel(thinImage, fullImage, kLine, 3), QString());  // nothing is made up
+}
+
 void ChartTest::CopyPrintAndPdf() {
   qor::test::TempDir dir;
   auto chart = PlainChart(420, 260);
